When an interpreter test that looks for text in the script trace fails, the report shows only two string positions, and a failed check on a script run's result shows just true or false. Neither shows what the script did, so someone must rerun it under a debugger. Make these failures show the trace, and keep the report readable when a trace runs to megabytes. In the test that runs the same script twice, a failure should also say which pass it belongs to. What the tests require of the interpreter stays as strict as now.

These tests judge the interpreter by the trace that ScriptFixture collects, but several of them discard that trace at the moment it is needed. The recursion, reload, stop and huge-line tests call find on the trace and compare the result with std::string::npos. GoogleTest then prints the two operands of the comparison, and these are just positions. If the message "Too many nested procedure calls" is reworded, the report on a 64-bit build shows 18446744073709551615 on both sides. It gives no hint of which message the script produced instead.

The checks on Run have the same weakness. ASSERT_TRUE(Run(text)) in the test with 5000 procedures reports that the value is false and leaves the test at once, so the EXPECT_EQ on the trace after it never runs. A false result means that an error ended the procedure, and the interpreter reports script errors through a dialog that lands in the trace. The explanation therefore already exists in the fixture when the assertion fails, and it only has to reach the report.

For the searches I want a small predicate, TraceHas, that returns ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message it carries. The alternative is to append the trace to each existing find comparison with the stream operator. That would still print the two meaningless positions first, and it would not work neatly where TakeTrace() is called inside the assertion, because that call empties the trace. With a predicate, the searched text and the printed text are the same string.

The message has to be attached to both outcomes. The stop test requires that "no" is absent, so its failing case is the one where the search succeeds. If TraceHas described only a missing part, EXPECT_FALSE would report a bare true there. GoogleTest keeps the message when it negates an AssertionResult, so building it for success and failure alike is enough. The cost on a passing run is one short string per search.

Printing the trace whole is not acceptable in this file. The huge-line test shows a dialog with 10 * 1024 * 1024 letters x, and a report of that size is worse than no report. The recursion test traces a call line per nesting level, and TInterpreter allows 1000 levels, so its trace probably runs to several kilobytes. For this reason I pass the text through Excerpt, which returns a trace of up to 2000 bytes unchanged and otherwise keeps the first 1000 and the last 1000 bytes.

Both ends are worth keeping. The start shows which procedure was called first, and an error that ends a script is normally among the last things traced. With a 14000-byte trace, the report holds the first 1000 bytes, then "[... 12000 bytes left out ...]", then the last 1000 bytes. A trace of exactly 2000 bytes is printed in full, and one of 2001 bytes says that 1 byte is left out. The search itself always runs on the complete trace, so shortening the report cannot change whether a test passes.

For the results of Run I stream Excerpt(trace.str()) into the assertion and do not use TakeTrace(). GoogleTest evaluates the streamed part only on failure. With an EXPECT macro the test then continues, and in the recursion, reload and stop tests the next use of the trace is a TakeTrace() call. If the message had already emptied the trace, one real failure would cause a second, misleading one. Reading trace.str() leaves the contents in place for the checks that follow.

The huge-line test needs one more step. Its first run leaves ten megabytes in the trace, and the present search for "Unterminated quote in line 1" covers both runs. I empty the trace between the two runs, so that a failure report shows the unterminated script alone. This also makes the check slightly stricter, because the message must now come from the second run. It should still pass, since the first script has a closed quote and its run is asserted to succeed.

The prepared-line test has a different gap. Its loop compares the whole trace, so the text is already in the report, but nothing says whether the first or the second pass failed. That distinction is the purpose of the test: a failure only in the second pass points at the reuse of prepared lines. A SCOPED_TRACE at the top of the loop body names the pass, and it covers both the call and the comparison. I add no trace to the call there, because the EXPECT_EQ directly below it prints the trace when it differs.

No interpreter behaviour is involved, and the expected texts stay exactly as they are, including the escaped quotes around the procedure names. I do not think the two helpers need tests of their own. The existing cases use TraceHas in both directions, and what remains to confirm is the wording of a report, which is easiest to see by temporarily altering an expected text. Both helpers belong in an unnamed namespace in this file, since only these tests need them.

@@ -14,6 +14,31 @@
 #include <string>
 
 namespace gsp::test {
+
+namespace {
+
+// A trace as a failure report shows it. Some tests here trace megabytes, so a long trace is cut
+// to its first and last kEnd bytes with a note of how much is left out between them. The start
+// shows what was called first; an error that ended the script stands near the end.
+std::string Excerpt(const std::string& trace) {
+    constexpr std::size_t kEnd = 1000;
+    if (trace.size() <= 2 * kEnd) {
+        return trace;
+    }
+    return trace.substr(0, kEnd) + "\n[... " + std::to_string(trace.size() - 2 * kEnd) +
+           " bytes left out ...]\n" + trace.substr(trace.size() - kEnd);
+}
+
+// Whether Part stands in Trace. Both outcomes carry the trace, so that a failed EXPECT_FALSE
+// shows it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult TraceHas(const std::string& trace, const std::string& part) {
+    const bool found = trace.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << part << (found ? "\nis in" : "\nis not in") << " the trace:\n"
+           << Excerpt(trace);
+}
+
+} // namespace
 
 TEST(Registry, NamesCompareWithoutRegardToCaseAndKeepTheirFirstSpelling) {
     TRegistry registry;
@@ -100,16 +125,18 @@
         text += "[Same]\nMESSAGE " + std::to_string(i) + "\n";
     }
     text += "[Start]\nsame\n";
-    ASSERT_TRUE(Run(text));
+    ASSERT_TRUE(Run(text)) << Excerpt(trace.str());
     EXPECT_EQ(TakeTrace(), "T0 call Start\nT0 call Same\nT0 dialog none \"\" \"4999\" OK -> OK\n");
 }
 
 TEST_F(ScriptFixture, AHugeSingleLineIsAnOrdinaryStatement) {
     std::string text = "[Start]\nMESSAGE \"" + std::string(10 * 1024 * 1024, 'x') + "\"\n";
-    ASSERT_TRUE(Run(text));
+    ASSERT_TRUE(Run(text)) << Excerpt(trace.str());
+    // Forget the huge dialog, so that the checks below see and report the second run alone.
+    TakeTrace();
     std::string unterminated = "[Start]\nS=\"" + std::string(10 * 1024 * 1024, 'y') + "\n";
-    EXPECT_FALSE(Run(unterminated));
-    EXPECT_NE(TakeTrace().find("Unterminated quote in line 1"), std::string::npos);
+    EXPECT_FALSE(Run(unterminated)) << Excerpt(trace.str());
+    EXPECT_TRUE(TraceHas(TakeTrace(), "Unterminated quote in line 1"));
 }
 
 // Lines are prepared when they first run and reused after: small letters, quotes,
@@ -126,6 +153,7 @@
     // The second pass reuses the prepared lines, so an equal trace shows that preparing a line
     // leaves nothing behind that changes the next run.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first pass" : "second pass, on prepared lines");
         EXPECT_TRUE(interpreter.CallProcedure(interpreter.FindProcedure("Start"), true));
         EXPECT_EQ(TakeTrace(), expected);
     }
@@ -134,10 +162,10 @@
 TEST_F(ScriptFixture, RecursionEndsInAScriptErrorAndTheLauncherGoesOn) {
     // Again calls itself without end. The nesting limit turns this into a script error, so Run
     // returns false instead of overflowing the stack.
-    EXPECT_FALSE(Run("[Start]\nAgain\n[Again]\nAgain\n"));
+    EXPECT_FALSE(Run("[Start]\nAgain\n[Again]\nAgain\n")) << Excerpt(trace.str());
     const std::string text = TakeTrace();
-    EXPECT_NE(text.find("Too many nested procedure calls in line 1 of procedure \\\"Again\\\"."),
-              std::string::npos);
+    EXPECT_TRUE(
+        TraceHas(text, "Too many nested procedure calls in line 1 of procedure \\\"Again\\\"."));
     // The depth unwinds to 0 after the error, and a null procedure from a failed FindProcedure is
     // then expected to be called without failing.
     EXPECT_EQ(interpreter.CallDepth(), 0);
@@ -159,11 +187,11 @@
     // After the reload the old procedures keep running on their own lines; their
     // variables are gone, so X is unknown to the message.
     EXPECT_FALSE(Run("[Start]\nX=1\nInner\nMESSAGE \"after\"\n[Inner]\nRELOADFORTEST\n"
-                     "MESSAGE \"inner goes on\"\nMESSAGE X\n"));
+                     "MESSAGE \"inner goes on\"\nMESSAGE X\n"))
+        << Excerpt(trace.str());
     const std::string text = TakeTrace();
-    EXPECT_NE(text.find("\"inner goes on\""), std::string::npos);
-    EXPECT_NE(text.find("Error in parameters in line 3 of procedure \\\"Inner\\\"."),
-              std::string::npos);
+    EXPECT_TRUE(TraceHas(text, "\"inner goes on\""));
+    EXPECT_TRUE(TraceHas(text, "Error in parameters in line 3 of procedure \\\"Inner\\\"."));
     EXPECT_NE(interpreter.FindProcedure("Other"), nullptr);
     EXPECT_EQ(interpreter.FindProcedure("Start"), nullptr);
 }
@@ -176,11 +204,12 @@
     };
     // CLOSELAUNCHER inside A ends both A and Start before either "no" message runs, yet Run
     // returns true, so a stop is not counted as an error.
-    EXPECT_TRUE(Run("[Start]\nA\nMESSAGE \"no\"\n[A]\nCLOSELAUNCHER\nMESSAGE \"no\"\n"));
+    EXPECT_TRUE(Run("[Start]\nA\nMESSAGE \"no\"\n[A]\nCLOSELAUNCHER\nMESSAGE \"no\"\n"))
+        << Excerpt(trace.str());
     EXPECT_EQ(stops, 1);
     // The request is cleared once it has been handled, so the interpreter can run again.
     EXPECT_FALSE(interpreter.StopRequested);
-    EXPECT_EQ(TakeTrace().find("\"no\""), std::string::npos);
+    EXPECT_FALSE(TraceHas(TakeTrace(), "\"no\""));
 }
 
 } // namespace gsp::test
